The private directory tests can pass without showing that anything was removed. In the program-exit test, the child ignores whether its file could be created or written, and the parent never looks at the child's exit status. A run that put nothing into the directory therefore still counts as a clean removal. The removal checks also accept any lookup failure as proof that the directory is gone. Make these tests fail when the directory or its files were not really there first, and when the path is not really absent afterwards. Cover the /tmp fallback directory too.

The exit test claims that the private directory is removed with its content when the program ends, but the child never establishes that there was any content. It stores the result of dosCreate in h and passes it straight to dosWrite, whose result it drops. The only call it checks is the write to the pipe. Everything after that depends on the path alone.

The parent has a matching gap. It fills status through waitpid and then ignores it, so the only evidence it uses is that some bytes arrived, that the path they spell begins with the scratch directory and that stat fails on it. A child that crashes in its exit handlers after removing the directory passes as easily as one that ends with status 0.

Suppose every dosCreate in the child gives -1. Under the present lines dosWrite is called with -1, nothing looks at the answer, and the child sends a path such as /tmp/s1/folian.Ab12 and exits. The exit removes an empty directory, stat fails in the parent, and the test is green although no file was involved. Under the new lines the first handle is below 1, the child leaves with kChildNoClosedFile, which is 3, and the parent stops at the WEXITSTATUS assertion with that number in the message.

The second input worth following is an empty text from dosPrivateDir, which is its documented answer when no directory can be made. Today the child still appends "\\FLNTMP1K.FLN" to it, which names a file at the root of the drive, and then hands the empty text to hostOf. That function has to drop a drive prefix, so it probably throws on an empty text. An exception in a forked child is awkward, because GoogleTest normally catches it and the child would carry on as a second test run. Checking dir.empty() before anything else, and leaving with status 2, avoids both effects.

I keep the child inside the test body and give each failing step its own exit status. GoogleTest assertions are the obvious alternative, but a failed ASSERT in the child only returns from the test body in the child, and the parent learns nothing from it. An exit status is the channel the parent already collects. The failure exits use _Exit, as the present failure path does, so no exit-time handler runs after a step has gone wrong. Any directory left behind that way lies under the scratch directory when TMPDIR is honoured, and that is removed with everything in it.

For the content, I want one file whose bytes are known to be on the host and one that is still open at exit. The open file alone is not enough, because writes are buffered per handle and its nine bytes may not have reached the host when the child ends. So the child writes "spool" to FLNTMP2K.FLN, closes it and reads it back through the host path, and then leaves FLNTMP1K.FLN open as it does now. Flushing the open file would be shorter, but it would lose the case where the exit still has gathered output to deal with.

The report through the pipe needs an exact comparison as well. The present check only catches a negative result from write, so a short write would pass. A shortened path most likely names nothing, which the parent would then read as a successful removal. Comparing the result with host.size() closes that off, and the prefix check in the parent now includes "/folian." instead of stopping at the scratch directory.

The removal check itself is too generous. EXPECT_NE(stat(...), 0) is satisfied by any error, including a permission error on the way to the path, and stat also fails for a dangling link that is still present. I add isGone, which uses lstat and accepts ENOENT alone, so it needs errno and therefore <cerrno>. Its counterpart isPrivateDir asks for a directory with permission bits 0700, and the child uses it before reporting, so that the later absence means something.

SetUp has a related hole. When realpath fails, realScratch_ becomes empty and is then set as TMPDIR. The present prefix check in the exit test compares host.substr(0, 0) with an empty text in that case, which holds for any path. An ASSERT_FALSE right after the free stops the test there and reports the real cause. The old TMPDIR is already saved at that point, and GoogleTest calls TearDown even after a fatal failure in SetUp, so the environment should still be put back.

The same two helpers belong in the other tests. In the first one, the directory made after an explicit removal is only checked for existence, although it should be as private as the first, so it gets the 0700 check. In the fallback test, only the name is compared with /tmp/folian. today. I add that the directory really exists with the right mode, and that dosRemovePrivateDir takes it away. This directory lies outside the scratch directory, so a failed removal would leave it on the host unnoticed.

The order in the parent has to stay as it is. The child is reaped first, so that its exit handlers have finished before the path is looked up. The status checks come directly after that and before the check of n, because a child that stops early sends nothing, and "n is not positive" says much less than the number of the step. A child ended by a signal is reported separately through WIFEXITED, since WEXITSTATUS has no meaning for it.

None of this asks for new behaviour from the service layer. The header promises a directory of mode 0700 under TMPDIR or /tmp, made on first use and removed with its contents at the end, and it promises that open handles are flushed and closed at exit. The new checks pin down those promises, and the existing ones are kept or made stricter.

@@ -6,11 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "dos_fixture.h"
 
 namespace {
+
+// Exit statuses of the child in the exit test: each names the step that failed.
+constexpr int kChildNoDirectory = 2;
+constexpr int kChildNoClosedFile = 3;
+constexpr int kChildNoOpenFile = 4;
+constexpr int kChildNoReport = 5;
 
 class PrivateDirTest : public DosTest {
  protected:
@@ -27,6 +34,8 @@
     char* real = realpath(scratch_.path().c_str(), nullptr);
     realScratch_ = real ? real : "";
     std::free(real);
+    // An empty realScratch_ would become TMPDIR and take the scratch path out of the prefix checks.
+    ASSERT_FALSE(realScratch_.empty()) << scratch_.path();
     setenv("TMPDIR", realScratch_.c_str(), 1);
   }
   void TearDown() override {
@@ -49,6 +58,17 @@
       if (c == '\\') c = '/';
     }
     return host;
+  }
+  // True when the host path names a directory only its owner may use.
+  static bool isPrivateDir(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+  }
+  // True when nothing has this host path, not even a dangling link. Any other failure of the
+  // lookup, such as a permission error, proves no removal.
+  static bool isGone(const std::string& host) {
+    struct stat st;
+    return lstat(host.c_str(), &st) != 0 && errno == ENOENT;
   }
   bool hadTmp_ = false;
   std::string savedTmp_;
@@ -80,10 +100,10 @@
   EXPECT_EQ(readAll(dir + "\\flntmp3x.fln"), "spool");
 
   dosRemovePrivateDir();
-  EXPECT_NE(stat(host.c_str(), &st), 0);
+  EXPECT_TRUE(isGone(host)) << host;
   std::string again = dosPrivateDir();  // a new one when needed again
   ASSERT_FALSE(again.empty());
-  EXPECT_EQ(stat(hostOf(again).c_str(), &st), 0);
+  EXPECT_TRUE(isPrivateDir(hostOf(again))) << again;
 }
 
 TEST_F(PrivateDirTest, RemovedWithItsContentWhenTheProgramEnds) {
@@ -91,18 +111,29 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child makes the private directory and writes a file into it; the parent checks that the
-  // child's exit removed both.
+  // The child makes the private directory with a closed and an open file in it; the parent checks
+  // that the child's exit removed it. A step that fails ends the child through _Exit, which skips
+  // exit-time handlers, with the status of that step: a directory or file that was never there
+  // must not pass for a removed one.
   if (child == 0) {
     close(fds[0]);
     std::string dir = dosPrivateDir();
+    if (dir.empty()) std::_Exit(kChildNoDirectory);
+    std::string host = hostOf(dir);
+    if (!isPrivateDir(host)) std::_Exit(kChildNoDirectory);
+    // The closed file's bytes are known to be on the host before the exit.
+    int16_t done = dosCreate((dir + "\\FLNTMP2K.FLN").c_str(), 0);
+    if (done < 1 || dosWrite(done, "spool", 5) != 5 || dosClose(done) != 0 ||
+        readFile(host + "/FLNTMP2K.FLN") != "spool") {
+      std::_Exit(kChildNoClosedFile);
+    }
     int16_t h = dosCreate((dir + "\\FLNTMP1K.FLN").c_str(), 0);
-    dosWrite(h, "left open", 9);
-    std::string host = hostOf(dir);
-    // On a failed write the child leaves through _Exit, which skips exit-time handlers, and exits
-    // with 2.
-    if (write(fds[1], host.data(), host.size()) < 0) std::_Exit(2);
-    std::exit(0);  // no close, no removal: the exit does both
+    if (h < 1 || dosWrite(h, "left open", 9) != 9) std::_Exit(kChildNoOpenFile);
+    // A path cut short would name nothing and look removed, so all of it must be sent.
+    if (write(fds[1], host.data(), host.size()) != static_cast<ssize_t>(host.size())) {
+      std::_Exit(kChildNoReport);
+    }
+    std::exit(0);  // no close of the open file, no removal: the exit does both
   }
   close(fds[1]);
   char buffer[4096];
@@ -112,11 +143,13 @@
   // The child is reaped before the path is checked, so its exit has fully run; the n check follows
   // so a failed read never leaves the child unreaped.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked before n: a child that stopped early sent nothing, and its status says why.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at the step of this kChild status";
   ASSERT_GT(n, 0);
   std::string host(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(host.substr(0, realScratch_.size()), realScratch_);
-  struct stat st;
-  EXPECT_NE(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(host.substr(0, realScratch_.size() + 8), realScratch_ + "/folian.");
+  EXPECT_TRUE(isGone(host)) << host;
 }
 
 TEST_F(PrivateDirTest, UnusableTmpdirFallsBackToTmp) {
@@ -124,7 +157,12 @@
   setenv("TMPDIR", scratch_.at("missing").c_str(), 1);
   std::string dir = dosPrivateDir();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(hostOf(dir).rfind("/tmp/folian.", 0), 0u) << dir;
+  std::string host = hostOf(dir);
+  EXPECT_EQ(host.rfind("/tmp/folian.", 0), 0u) << dir;
+  EXPECT_TRUE(isPrivateDir(host)) << host;
+  // This directory lies outside the scratch directory, whose removal would not take it along.
+  dosRemovePrivateDir();
+  EXPECT_TRUE(isGone(host)) << host;
 }
 
 }  // namespace
